The rules for form elements each look into an element's configuration on their own. Each one repeats the check for a missing configuration and picks its own default for a missing setting. Forgetting that check once would dereference a null pointer, and nobody can see in one place what an absent setting means. The test for an empty value is also written out three times, in the validity check and the date limits. Please have the configuration interpreted in one place and that empty-value test stated once. Labels, widths, edit states, date limits, font sizes and predefined lines must come out exactly as today.

The rules get at an element's settings through `elementConfig`, which returns a pointer that is null when the element has no configuration. That leaves the real work to the callers: every one has to test the pointer and then decide what a missing setting means. Eight functions do this today: `languageOf`, `isMandatory`, `landscapeSpan`, `elementEditState`, `dateLimits`, `labelFontSize`, `libelleText` and `predefinedLine`.

They also do it in different shapes. `isMandatory` writes `config && flag(config->required)`, `landscapeSpan` uses a conditional with `value_or(1)` and a second 1 for the missing configuration, and `predefinedLine` returns early. In `landscapeSpan` the default really is spelled twice, once for the missing setting and once for the missing configuration, and nothing keeps the two equal. `dateLimits` tests `config` for its own element and then `m.config` again for each element of the step.

The cause is that `elementConfig` gives out the raw structure instead of an answer. As long as a rule receives a nullable pointer, the next rule somebody writes can forget the test, and it would work until an element without a configuration arrives. I want the nullable pointer to be private to one small class, so that a rule can only ask for a setting and gets a usable value back.

So I introduce `ElementConfigReader` in the anonymous namespace, built from a `Metric`, with one accessor per setting that the rules use. It keeps the pointer that `elementConfig` used to return, so building one costs no copy of the configuration. It has the same limit as that pointer: it must not outlive the element. The rules create it as a local or as a temporary inside one expression, so that limit is easy to respect.

I considered substituting a shared blank `MetricConfig` when the element has none, which would make the null test vanish altogether. It would rest the defaults on how that structure initialises its members, which is defined elsewhere and would have to be checked. I also considered a plain struct filled with all settings up front, but that copies strings and the language value even when a rule wants a single flag. Accessors that read on demand avoid both.

Inside the class, two private helpers carry the defaults. `isSet` returns false for a missing configuration and for a flag that is left out. `valueOr` returns the given fallback in both cases, so the 1 of `chooseGrid` now appears once. Both helpers take a pointer to the member, which keeps most accessors to one line. `isSet` first stores the member as a `std::optional<bool>`, the same conversion that the parameter of `flag` makes today.

`isModify` needs care, because its default goes the other way from the plain flags. Only an explicit false locks the element, and an absent value locks nothing. Reading it through `isSet` would merge false and absent, and every element without the setting would become locked. I therefore keep the comparison `m_config->isModify == false` as it is, in an accessor named `locksElement`, and move the comment about this next to it.

Take an element without a configuration whose type is not one of the wide ones. At present `landscapeSpan` gets a null `config`, takes 1 from the last branch of the conditional and returns a span of 1. With the reader, `chooseGrid()` finds no configuration, returns its fallback of 1, and the clamp gives 1 again. With `chooseGrid` set to 7, both forms pass 7 to the clamp and return 3. I leave the clamp in `landscapeSpan`, since the width of the grid is a layout matter and not a property of the setting.

For the font size, the reader takes over the parsing as well: trimming, dropping a trailing "px" and converting to a number. `textSize()` returns an optional double, empty when the text is missing or unreadable. "16px" is read as 16 today and gives 14, and with the new lines the optional holds 16 and the result is again `int(16 - 2)`, so 14. "13" parses but stays below 14, so both forms return 12. The threshold and the subtraction stay in `labelFontSize`, because they decide the display rather than read the setting.

`predefinedLine` depends on two settings, and `predefiniSelected` counts only while `predefini` is set. I put that dependency into `predefinedText()`, which returns an empty text when the flag is off. An empty text matches neither "workflowStatus" nor "workflowNumber". The function then reaches its final `return QString()`, the same result as the early return today. A selected "workflowStatus" with the flag off therefore still shows nothing.

In `dateLimits` the search for the partner element must keep its exact meaning. It takes the first date element in list order that has the wanted flag, and an element flagged both `debut` and `fin` can be found by either search. I was tempted to reduce the two flags to a single role, but a role can hold only one of them, so such an element would stop matching one of the searches. I keep two separate accessors and pass a pointer to the wanted one into `firstWith`.

The second repetition concerns values. `isElementValid` writes the test for null or empty text twice, once for the value and once negated for the validator entry, and `dateLimits` writes it a third time for the end date. I name it `nothingEntered`. The existing `isEmptyValue` from the value header looks like a candidate, but it also counts an empty list or map as empty. Using it would make a mandatory element with an empty list invalid where it passes today. The comment that explains this choice moves to the new function.

With a start element and today at 10/05/25, an end value of "20/05/25" makes the present condition true, so the limits are 10 and 20 May. `nothingEntered` returns false for the same text and its negation is true, so the limits are the same. With an end value of "" the date reads as none and `first` stays unset in both forms. An unreadable end text such as "abc" also behaves as before: there is no last date, but `first` is still today, because something was entered.

No public function changes its signature, so the form view and the element views that call these rules need nothing. Tests should pin down the places where a default could slip. An element with no configuration and one with an empty configuration should give the same label, span, edit state, font size and limits. An absent `isModify` should not lock, while a false one should. Further cases worth holding are an element flagged both `debut` and `fin`, `predefiniSelected` without `predefini`, and a mandatory element whose value is an empty list. Each of them can be checked through the existing functions without reaching the reader itself.

@@ -1,10 +1,10 @@
 /*
  * Derives from an element's configuration and the form's values what the form shows: value, label,
  * width, edit state, and number and date texts. The functions keep no state between calls and
- * leave their arguments unchanged. Settings are read so that a missing configuration or setting
- * falls to a default instead of failing. Numbers are handled as text with a comma: filterNumber
- * cleans what is typed, normalizeNumber fits its decimals, formattedNumber converts between comma
- * and dot.
+ * leave their arguments unchanged. The configuration is read by ElementConfigReader alone, which
+ * gives a missing configuration or setting its default instead of failing. Numbers are handled as
+ * text with a comma: filterNumber cleans what is typed, normalizeNumber fits its decimals,
+ * formattedNumber converts between comma and dot.
  */
 #include "modules/process_form/form_element_rules.h"
 
@@ -20,17 +20,69 @@
 
 namespace {
 
-// The pointer leads into the element itself and must not outlive it; null when the element has no
-// configuration.
-const MetricConfig *elementConfig(const Metric &element)
-{
-    return element.config ? &*element.config : nullptr;
-}
-
-bool flag(const std::optional<bool> &value)
-{
-    return value.value_or(false);
-}
+// Reads an element's configuration. Each accessor gives the value the rules use when the
+// configuration is missing or the setting is left out, so that no rule has to test for either.
+// The reader points into the element and must not outlive it.
+class ElementConfigReader
+{
+public:
+    explicit ElementConfigReader(const Metric &element)
+        : m_config(element.config ? &*element.config : nullptr)
+    { }
+
+    bool required() const { return isSet(&MetricConfig::required); }
+    // isModify locks only when it is set to false; left out, it locks nothing.
+    bool locksElement() const { return m_config && m_config->isModify == false; }
+
+    bool dateEvent() const { return isSet(&MetricConfig::dateEvent); }
+    bool debut() const { return isSet(&MetricConfig::debut); }
+    bool fin() const { return isSet(&MetricConfig::fin); }
+
+    // The columns as configured, which may lie outside the grid.
+    qint64 chooseGrid() const { return valueOr(&MetricConfig::chooseGrid, qint64(1)); }
+
+    QString text() const { return valueOr(&MetricConfig::text, QString()); }
+    // The number without a trailing "px"; none when it is missing or unreadable.
+    std::optional<double> textSize() const
+    {
+        QString size = valueOr(&MetricConfig::textSize, QString()).trimmed();
+        if (size.endsWith(QStringLiteral("px")))
+            size.chop(2);
+        bool ok = false;
+        const double number = size.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    Value language() const
+    {
+        return m_config && m_config->language ? Value(*m_config->language) : Value();
+    }
+    // predefiniSelected counts only while predefini is set; empty otherwise.
+    QString predefinedText() const
+    {
+        if (!isSet(&MetricConfig::predefini))
+            return QString();
+        return valueOr(&MetricConfig::predefiniSelected, QString());
+    }
+
+private:
+    template<class Setting>
+    bool isSet(Setting setting) const
+    {
+        if (!m_config)
+            return false;
+        const std::optional<bool> value = m_config->*setting;
+        return value.value_or(false);
+    }
+    template<class Setting, class T>
+    T valueOr(Setting setting, T missing) const
+    {
+        if (!m_config)
+            return missing;
+        return (m_config->*setting).value_or(missing);
+    }
+
+    const MetricConfig *m_config; // null when the element has no configuration
+};
 
 QString translatedElementText(const TranslationService *translations, const QString &text,
                               const Value &byLanguage)
@@ -43,10 +95,11 @@
     return getTxtTranslate(*service, text, byLanguage);
 }
 
-Value languageOf(const Metric &element)
-{
-    const MetricConfig *config = elementConfig(element);
-    return config && config->language ? Value(*config->language) : Value();
+// Only null and empty text count as empty, unlike isEmptyValue. A false, a zero or an empty list
+// passes as a value, so a caller must turn an empty choice into null to have it checked.
+bool nothingEntered(const Value &value)
+{
+    return value.isNull() || (value.isText() && value.toText().isEmpty());
 }
 
 } // namespace
@@ -64,16 +117,12 @@
 
 bool isMandatory(const Metric &element)
 {
-    const MetricConfig *config = elementConfig(element);
-    return config && flag(config->required);
+    return ElementConfigReader(element).required();
 }
 
 bool isElementValid(const Value &value, const Metric &element, const ValueMap &validator)
 {
-    // Only null and empty text count as empty. A false, a zero or an empty list passes as a value,
-    // so a caller must turn an empty choice into null to have it checked.
-    const bool empty = value.isNull() || (value.isText() && value.toText().isEmpty());
-    if (!empty)
+    if (!nothingEntered(value))
         return true;
     if (!isMandatory(element) || validator.isEmpty())
         return true;
@@ -82,13 +131,14 @@
     const Value *entry = validator.find(MapKey(*element.key));
     // With key "a", an entry {a: "x"} makes the element valid although its value is empty; {a: ""}
     // or {b: "x"} does not.
-    return entry && !entry->isNull() && !(entry->isText() && entry->toText().isEmpty());
+    return entry && !nothingEntered(*entry);
 }
 
 QString elementLabel(const TranslationService *translations, const Metric &element)
 {
-    QString label = translatedElementText(translations, element.name, languageOf(element));
-    if (isMandatory(element))
+    const ElementConfigReader config(element);
+    QString label = translatedElementText(translations, element.name, config.language());
+    if (config.required())
         label += QStringLiteral(" *");
     return label;
 }
@@ -131,8 +181,7 @@
     // The listed types take the full row whatever chooseGrid says.
     if (wide.contains(element.dataType.value_or(QString())))
         return 3;
-    const MetricConfig *config = elementConfig(element);
-    const qint64 grid = config ? config->chooseGrid.value_or(1) : 1;
+    const qint64 grid = ElementConfigReader(element).chooseGrid();
     // Clamped while still 64 bits wide, so the conversion to int cannot overflow: 0 gives 1, 7
     // gives 3.
     return int(std::clamp<qint64>(grid, 1, 3));
@@ -140,13 +189,11 @@
 
 ElementEditState elementEditState(const Metric &element, const ElementEditInputs &in)
 {
-    const MetricConfig *config = elementConfig(element);
     ElementEditState s;
     // Needs both the user's right and the re-opened element, and then beats the lock, the fill
     // permission and loading below.
     s.unlocked = in.mayEdit && element.enable;
-    // isModify locks only when it is set to false; left out, it locks nothing.
-    s.locked = in.formLock || in.detailValidated || (config && config->isModify == false);
+    s.locked = in.formLock || in.detailValidated || ElementConfigReader(element).locksElement();
     // Without the permission nothing is editable, whatever the step's lock says.
     const bool closed = s.locked || !in.mayFill;
     s.disabled = !s.unlocked && closed;
@@ -274,14 +321,14 @@
 DateLimits dateLimits(const Metric &element, const QList<Metric> &stepElements,
                       const ValueMap &values, const QDate &today)
 {
-    const MetricConfig *config = elementConfig(element);
-    if (!config || !flag(config->dateEvent))
+    const ElementConfigReader config(element);
+    if (!config.dateEvent())
         return {};
     // Takes the first date element in list order with the wanted flag; its value is then looked up
     // by id, not by key.
-    const auto firstWith = [&](auto pick) -> const Metric * {
+    const auto firstWith = [&](auto wanted) -> const Metric * {
         for (const Metric &m : stepElements) {
-            if (m.dataType == u"date_field" && m.config && pick(*m.config))
+            if (m.dataType == u"date_field" && (ElementConfigReader(m).*wanted)())
                 return &m;
         }
         return nullptr;
@@ -293,14 +340,13 @@
     DateLimits limits;
     // An element flagged both debut and fin is treated as debut. With today 10/05/25 and an end of
     // "20/05/25", the limits are 10 and 20 May; without an end there are none.
-    if (flag(config->debut)) {
-        const Metric *end = firstWith([](const MetricConfig &c) { return flag(c.fin); });
-        const Value endValue = valueOf(end);
+    if (config.debut()) {
+        const Value endValue = valueOf(firstWith(&ElementConfigReader::fin));
         limits.last = readStoredDate(endValue, today);
-        if (!endValue.isNull() && !(endValue.isText() && endValue.toText().isEmpty()))
+        if (!nothingEntered(endValue))
             limits.first = today;
-    } else if (flag(config->fin)) {
-        const Metric *start = firstWith([](const MetricConfig &c) { return flag(c.debut); });
+    } else if (config.fin()) {
+        const Metric *start = firstWith(&ElementConfigReader::debut);
         limits.first = readStoredDate(valueOf(start), today);
     }
     return limits;
@@ -310,25 +356,18 @@
 
 int labelFontSize(const Metric &element)
 {
-    const MetricConfig *config = elementConfig(element);
-    QString text = config ? config->textSize.value_or(QString()) : QString();
-    text = text.trimmed();
-    if (text.endsWith(QStringLiteral("px")))
-        text.chop(2);
-    bool ok = false;
-    const double size = text.toDouble(&ok);
+    const std::optional<double> size = ElementConfigReader(element).textSize();
     // "16px" gives 14 and "15.5" gives 13; a missing, unreadable or smaller size such as "13"
     // gives 12.
-    if (ok && size >= 14)
-        return int(size - 2);
+    if (size && *size >= 14)
+        return int(*size - 2);
     return 12;
 }
 
 QString libelleText(const TranslationService *translations, const Metric &element)
 {
-    const MetricConfig *config = elementConfig(element);
-    const QString text = config ? config->text.value_or(QString()) : QString();
-    return translatedElementText(translations, text, languageOf(element));
+    const ElementConfigReader config(element);
+    return translatedElementText(translations, config.text(), config.language());
 }
 
 QString processNumberText(const QString &number)
@@ -339,10 +378,8 @@
 QString predefinedLine(const Metric &element, const std::optional<QString> &processStatus,
                        const std::optional<QString> &processNumber, bool hasProcess)
 {
-    const MetricConfig *config = elementConfig(element);
-    if (!config || !flag(config->predefini))
-        return QString();
-    const QString selected = config->predefiniSelected.value_or(QString());
+    // Empty when no line is configured, and then neither name below matches.
+    const QString selected = ElementConfigReader(element).predefinedText();
     // Without a process the status line is empty, whereas the number line still holds the bare
     // prefix from processNumberText.
     if (selected == u"workflowStatus")
